When a check in the Intel HEX tests fails, the output often says too little to act on. An image mismatch after a round trip shows the image only as raw object bytes, several failed reads drop the reader's own message, and the LF and CR LF passes look alike. One bad table case or fixture also hides the ones after it. A failure should say which input was being read, what the reader said or which addresses it filled, and the lowest address where two images differ. The remaining cases and fixtures should still be checked.

These tests check the right things, but several of them report a failure badly. The clearest case is the round trip: both `EXPECT_EQ(*back, image)` and `EXPECT_EQ(*again, *image)` compare two `HexImage` objects. `HexImage` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the internals of a `std::map`, so they say nothing about which address went wrong.

The second weakness is lost messages. `ASSERT_TRUE(back.ok())`, `ASSERT_TRUE(later.ok())` and `ASSERT_TRUE(again.ok())` all report that a value was false where true was expected. A failed `Result` carries a message that names the line and the reason, and these checks throw it away. The reread of a fixture suffers most, because that text is produced on the fly and is in no file that one could open afterwards.

The opposite direction is just as quiet. `ASSERT_FALSE(refused.ok())` and the `ASSERT_FALSE` in the table of bad records fail when the reader accepts something it should refuse. There is no error message to print then, but there is an image, and the addresses it covers are the natural clue to what the reader made of the text.

Then there is the question of which input was in play. The loop over `{lf, crlf}` runs the same checks twice, and a failing `EXPECT_EQ` inside it does not say which of the two texts it was reading. A `SCOPED_TRACE` at the top of the loop body settles that for each check in it, which is better than appending the same words to every line.

In that loop I also want the occupied addresses in the trace once the image is read. Suppose the reader ignored a segment base, so that the bytes meant for 0x10002 landed at 0x2. Today `ByteAt(0x10002)` gives its default fill of 0xFF, and the output shows only 0xFF against 0xAA. With the runs in the trace, the same failure also lists `[00000002, 00000004)`, and the missing base is obvious.

For comparing images I considered a `PrintTo` overload for `HexImage`, which would keep `EXPECT_EQ` as it is. It would print both images in full, though, and a compiled program can hold many thousands of bytes, so the reader would have to find the difference by eye. A function that returns `::testing::AssertionResult` can state the difference directly, so `SameImage` does that. It still decides by `operator==`, so the check is as strict as before, and the search for a difference runs only after the images are known to differ.

The search has to go both ways. An address may be set only in the actual image, set only in the expected one, or set in both with different values. `FirstDifference` walks the bytes of one image and asks the other through `At`, which returns an empty optional for an unset address, so a missing byte counts as different from any value. `SameImage` calls it in both directions and takes the lower of the two addresses.

As an example, let the expected image hold 1, 2, 3 from 0x10, and the actual one hold 1, 2 from 0x10 plus 0xAB at 0x20000. The present comparison prints two object dumps. The new one says that address 00000012 holds nothing, expected 03, and then lists the actual runs as `[00000010, 00000012), [00020000, 00020001)` and the expected run as `[00000010, 00000013)`. Looking only at the bytes of the actual image would have named 0x20000, which is not the lowest difference.

There is one odd case to handle. Runs are documented never to touch, so equal bytes should mean equal images. If a defect in merging broke that rule, `operator==` would report a difference although no byte differs, and a made-up address would mislead. In that case the message says that the bytes are the same but the runs are not, and the two run lists show where the split is.

The run list needs care with its limits. An end address is one past the last byte, so a run that reaches 0xFFFFFFFF ends at 2^32, which does not fit in 32 bits. I therefore add the size to the start in `uint64_t`. I also stop after eight runs and give the number left over, because an image with many small runs would otherwise bury the useful sentence. An empty image reads as "no bytes", not as an empty string.

The bad-record table and the fixture loop stop at their first surprise, because `ASSERT_*` returns from the whole test. The entries are independent, so one wrongly accepted case should not hide the rest. `RefusedWith` checks the refusal and the wanted text of the message together, so it never asks a successful `Result` for its message, and a plain `EXPECT_TRUE` around it lets the table go on. In the fixture loop an `EXPECT_TRUE` followed by `continue` does the same.

The fixture loop also dereferences `text` without asking whether `ReadFileBytes` succeeded. If that read fails, `text->find` goes through `std::get` on the wrong alternative and throws, so the report is about a variant and not about the file. Checking `text.ok()` first and printing its message puts the cause in the output. The path goes into the trace at the top, so it accompanies each check in the loop, including the two reads of the image. If the folder exists but holds no `.hex` file, the final count check now names the folder.

None of this weakens a check. The exact text of the overlap message is still compared, the byte count of each fixture is still compared, and a refused file must still name both `bad.hex` and `Line 1`. The test that writes `bad.hex` also prints the status message if the write itself fails, so that a full or read-only temporary folder is not mistaken for a reader defect.

Diagnostics that run only on failure can be wrong for a long time before anybody notices. I therefore pin the message of `SameImage` in a small test that uses the two images from the example above, plus a check that an image equals itself. That covers the search in both directions, the wording for an unset byte and the format of the run list. The limit of eight runs stays without a test of its own, which seems acceptable for a display limit.

@@ -6,11 +6,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "common/hex/intel_hex.h"
 #include "tests/common/temp_dir.h"
 
 namespace qx {
 namespace {
+
+// `value` in hexadecimal, padded with zeros to `digits`, as the reader's messages write it.
+std::string HexText(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string ByteText(std::optional<uint8_t> byte) { return byte ? HexText(*byte, 2) : "nothing"; }
+
+// The runs of `image` as [start, end) addresses for failure messages; after eight, only a count.
+std::string Runs(const HexImage& image) {
+    if (image.empty()) return "no bytes";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [start, bytes] : image.segments()) {
+        if (listed == 8) return out + " and " + std::to_string(image.segments().size() - listed) + " more";
+        if (listed++ > 0) out += ", ";
+        out += "[" + HexText(start, 8) + ", " + HexText(uint64_t{start} + bytes.size(), 8) + ")";
+    }
+    return out;
+}
+
+// The lowest address set in `image` that `other` lacks or holds with another value.
+std::optional<uint32_t> FirstDifference(const HexImage& image, const HexImage& other) {
+    for (const auto& [start, bytes] : image.segments()) {
+        uint32_t address = start;
+        for (uint8_t byte : bytes) {
+            if (other.At(address) != byte) return address;
+            ++address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks below explain a failure: with the reader's message, the runs read or the difference.
+::testing::AssertionResult WasRead(const Result<HexImage>& image) {
+    if (image.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.message();
+}
+
+::testing::AssertionResult RefusedWith(const Result<HexImage>& image, const std::string& part) {
+    if (image.ok()) return ::testing::AssertionFailure() << "accepted; the image holds " << Runs(*image);
+    if (image.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << image.message() << "\"";
+}
+
+::testing::AssertionResult SameImage(const HexImage& actual, const HexImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto extra = FirstDifference(actual, expected), missing = FirstDifference(expected, actual);
+    std::string what = "the bytes are the same but the runs are not";
+    if (extra || missing) {
+        const uint32_t address = std::min(extra.value_or(0xFFFFFFFF), missing.value_or(0xFFFFFFFF));
+        what = "address " + HexText(address, 8) + " holds " + ByteText(actual.At(address)) + ", expected " +
+               ByteText(expected.At(address));
+    }
+    return ::testing::AssertionFailure() << what << "\nactual: " << Runs(actual) << "\nexpected: " << Runs(expected);
+}
+
+// The byte missing at 0x12 lies below the extra one at 0x20000, so 0x12 is the address to name.
+TEST(HexImageDiagnostics, MismatchNamesTheLowestDifferingAddress) {
+    HexImage actual, expected;
+    const uint8_t bytes[] = {1, 2, 3};
+    expected.SetBytes(0x10, bytes, 3);
+    actual.SetBytes(0x10, bytes, 2);
+    actual.Set(0x20000, 0xAB);
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "address 00000012 holds nothing, expected 03\n"
+                 "actual: [00000010, 00000012), [00020000, 00020001)\n"
+                 "expected: [00000010, 00000013)");
+}
 
 // ":020000021000EC" sets segment base 0x1000 × 16 = 0x10000, so the next record's offset 2 lands
 // at 0x10002; ":020000040002F8" sets linear base 0x0002 << 16, so offset 0xFFFF lands at 0x2FFFF.
@@ -28,8 +104,10 @@
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text == lf ? "LF line ends" : "CR LF line ends");
         auto image = ReadIntelHex(text);
-        ASSERT_TRUE(image.ok()) << image.message();
+        ASSERT_TRUE(WasRead(image));
+        SCOPED_TRACE("the image holds " + Runs(*image));
         EXPECT_EQ(image->Range(0x10, 0x14), (std::vector<uint8_t>{1, 2, 3, 4}));
         EXPECT_EQ(image->ByteAt(0x10002), 0xAA);
         EXPECT_EQ(image->ByteAt(0x10003), 0xBB);
@@ -59,9 +137,8 @@
         {"beyond 4 GiB", ":02000004FFFFFC\n:02FFFF00AABB9B\n:00000001FF\n", "Line 2: the data lies beyond"},
     };
     for (const Case& c : cases) {
-        auto image = ReadIntelHex(c.text);
-        ASSERT_FALSE(image.ok()) << c.what;
-        EXPECT_NE(image.message().find(c.message), std::string::npos) << c.what << ": " << image.message();
+        SCOPED_TRACE(std::string(c.what) + ", reading:\n" + c.text);
+        EXPECT_TRUE(RefusedWith(ReadIntelHex(c.text), c.message));
     }
 }
 
@@ -73,12 +150,12 @@
     const std::string other = ":020011000205E6\n";     // 0x12 becomes 05
     const std::string linear = ":020000040001F9\n:0100120005E8\n";  // 0x10012: another address
     const std::string end = ":00000001FF\n";
-    EXPECT_TRUE(ReadIntelHex(first + same + linear + end, HexOverlap::Refuse).ok());
+    EXPECT_TRUE(WasRead(ReadIntelHex(first + same + linear + end, HexOverlap::Refuse)));
     auto refused = ReadIntelHex(first + other + end, HexOverlap::Refuse);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "accepted; the image holds " << Runs(*refused);
     EXPECT_EQ(refused.message(), "Line 2: address 00000012 was set to 03 by an earlier record; this one sets 05.");
     auto later = ReadIntelHex(first + other + end);  // the default: the later record wins
-    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(WasRead(later));
     EXPECT_EQ(later->ByteAt(0x12), 0x05);
 }
 
@@ -96,8 +173,8 @@
               ":0C00000008090A0B0C0D0E0F1011121352\r\n"
               ":00000001FF\r\n");
     auto back = ReadIntelHex(WriteIntelHex(image));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, image);
+    ASSERT_TRUE(WasRead(back));
+    EXPECT_TRUE(SameImage(*back, image));
     EXPECT_EQ(WriteIntelHex(HexImage{}), ":00000001FF\r\n");
 }
 
@@ -133,30 +210,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".hex") continue;
         ++files;
+        SCOPED_TRACE(entry.path().string());
         auto image = ReadIntelHexFile(entry.path());
-        ASSERT_TRUE(image.ok()) << image.message();
+        EXPECT_TRUE(WasRead(image));
+        if (!image.ok()) continue;  // the remaining files are still checked
         std::size_t dataBytes = 0;
         auto text = ReadFileBytes(entry.path());
+        EXPECT_TRUE(text.ok()) << text.message();
+        if (!text.ok()) continue;
         // Characters 7-8 after a colon are the record type; for type 00 the two digits after the
         // colon are the byte count.
         for (std::size_t pos = 0; (pos = text->find(':', pos)) != std::string::npos; ++pos)
             if (text->compare(pos + 7, 2, "00") == 0) dataBytes += std::stoul(text->substr(pos + 1, 2), nullptr, 16);
-        EXPECT_EQ(image->ByteCount(), dataBytes) << entry.path();
+        EXPECT_EQ(image->ByteCount(), dataBytes) << "the image holds " << Runs(*image);
         auto again = ReadIntelHex(WriteIntelHex(*image));
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *image) << entry.path();
-    }
-    EXPECT_GT(files, 0);
+        EXPECT_TRUE(WasRead(again));
+        if (!again.ok()) continue;
+        EXPECT_TRUE(SameImage(*again, *image));
+    }
+    EXPECT_GT(files, 0) << "no .hex file below " << root;
 }
 
 TEST(IntelHexRead, FileErrorsNameTheFile) {
     test::TempDir tmp;
     fs::path p = tmp.path() / "bad.hex";
-    ASSERT_TRUE(WriteFileAtomic(p, ":00000001FE\r\n").ok());
+    const auto written = WriteFileAtomic(p, ":00000001FE\r\n");
+    ASSERT_TRUE(written.ok()) << written.message();
     auto image = ReadIntelHexFile(p);
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.message().find("bad.hex"), std::string::npos);
-    EXPECT_NE(image.message().find("Line 1"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(image, "bad.hex"));
+    EXPECT_TRUE(RefusedWith(image, "Line 1"));
 }
 
 }  // namespace
